The view callback tests check only part of what an injected event delivers. TestCallback drops the extra argument that the view passes, although the callback contract says it is null for mouse and key events. The mouse test reads the button and the pick ray but not the pointer position. Please have the tests pin down the extra argument and the pointer position. Also cover each mouse event (down, click, double click, move) and each key event (press, release) on its own id with its own data, so that a mix-up between ids or a lost field shows up here.

TestCallback::call receives two values from the view, data and an extra argument, but its second parameter is unnamed. The recorded Call therefore holds only the wrapped mouse and key data. Whatever the view passes as the extra argument is lost before a test can look at it. The contract of the view's callbacks says this argument is null for the mouse ids 4 to 7 and the key ids 9 and 10, so a test double that records every call should keep it.

The mouse test has a similar gap. After injecting a move it checks that the button is 2 and then goes on to the pick ray. The pointer position is part of the same mouse data, and IZelMouseData offers it through screenPosition, yet nothing is asserted about it at that point. If x and y were swapped, or never copied into the view's data, these assertions would still pass.

The third gap is the mapping from event to id. HostGfxViewMgr declares kDown, kClick, kDoubleClick and kMove as 4, 5, 6 and 7, and kPress and kRelease as 9 and 10. A module registers by the plain number, so these values are the real contract. I want each of the six pairs written out in a test with literal ids. Computing the id by casting the enumerator would only compare the enum with itself, and a changed value would go unnoticed.

For the recording I add an extra member to Call and fill it from the now named parameter. I place it after mouse and key, so the existing brace initialisation only gains a third value, and code that reads the first two members is unaffected. Asserting inside call that the argument is null would be shorter, but then the double would judge the call instead of recording it. Keeping the value and checking it in the test body matches how the mouse and key members are already used.

The pointer position is needed both in the move test and in the new mouse test, so I put a small pointer function on Call. It returns the x and y as a vector, or an empty vector when there is no mouse data or screenPosition answers false. An empty result can never equal an expected pair, so a missing position fails the comparison directly, and the test needs no separate check of the boolean. It also keeps the assertion to one line, in the same vector comparison style that the pick ray checks use.

For the events themselves I prefer two tests, one for the mouse and one for the keys, because the two injection functions take different arguments and the data they deliver is of different kinds. Each loops over pairs of event and id, with a fresh TestCallback registered on that id alone. Registering one callback on all ids at once would be weaker, since a click that arrived on id 4 would look the same as one that arrived on id 5. A trace message with the id tells which pair failed.

The callback in these loops answers 0, so the event is passed on and the view's own handling records its id. At the end of the mouse loop I expect the received ids to be 4, 5, 6, 7, and at the end of the key loop 9, 10. That checks the id from both sides: the registered callback sees exactly one call, and the host's own handling sees the same id afterwards. With the default answer of 1 the event would stop at the callback and the second half of the check would be impossible.

Each event carries different values, so a stale or shared object cannot pass by accident. For a double click, id 6, the loop sets button 0 and position 106, 206; for a move, id 7, it sets button 1 and position 107, 207. A key press on id 9 carries code 309 and a release on id 10 carries 310. In the existing move test the recorded pointer is expected to be 10, 20. At present no assertion there mentions those two numbers, so a wrong position would go through; with the new check it fails on that line.

One detail is lifetime. The registry does not own a callback, and whoever adds it must remove it before it goes away. The loop's TestCallback is destroyed at the end of each iteration, so I remove it right after the injection and before any ASSERT that could leave the test early. The add and remove checks are EXPECT for the same reason. Reading the data after the removal is fine, because the wrapped objects hold a reference on the view's data.

The event tables use std::pair, so the file should include utility itself instead of relying on another header to bring it in. The opening comment describes what TestCallback records and what the tests cover, so it has to mention the extra argument and the events as well. No check that exists today is loosened. All the new expectations follow from the documented ids, the null extra argument and the data that each test injects.

@@ -2,13 +2,15 @@
  * Tests how mouse and key data injected into the host's view reach module callbacks registered
  * through the view manager's callback registry. The fixture gets the registry by querying the view
  * manager for "ICallbackObject". TestCallback records every call it gets, wrapping the view's data
- * in host mouse and key data objects, and then returns a fixed answer. The tests cover dispatch by
- * id, the order in which callbacks on one id are tried, a callback removed during dispatch, and
+ * in host mouse and key data objects and keeping the extra argument, and then returns a fixed
+ * answer. The tests cover dispatch by id, the id and data of each mouse and key event, the order in
+ * which callbacks on one id are tried, a callback removed during dispatch, and
  * which registrations the registry accepts or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/object/iptr.h"
@@ -29,9 +31,9 @@
   explicit TestCallback(int32_t answer = 1) : answer_(answer) {}
   // The call is recorded before duringCall runs, so a hook that removes other callbacks still
   // finds this call counted in calls.
-  int32_t call(void* data, void*) override {
+  int32_t call(void* data, void* extra) override {
     auto* unknown = static_cast<IZelUnknown*>(data);
-    calls.push_back({wrapMouse(unknown), wrapKey(unknown)});
+    calls.push_back({wrapMouse(unknown), wrapKey(unknown), extra});
     if (duringCall) duringCall();
     // A nonzero answer ends dispatch at this callback. An answer of 0 passes the event to the next
     // callback registered on the id, and finally to the view's own handling, as the third test
@@ -41,6 +43,14 @@
   struct Call {
     IPtr<IZelMouseData> mouse;
     IPtr<IZelKeyDataV2> key;
+    void* extra = nullptr;
+
+    // The pointer as {x, y} in view pixels; empty when the call brought no mouse data.
+    std::vector<int32_t> pointer() const {
+      int32_t x = 0, y = 0;
+      if (!mouse || !mouse->screenPosition(&x, &y)) return {};
+      return {x, y};
+    }
   };
   std::vector<Call> calls;
   std::function<void()> duringCall;
@@ -120,7 +130,9 @@
   IZelMouseData* mouse = move.calls[0].mouse.get();
   ASSERT_TRUE(mouse);
   EXPECT_FALSE(move.calls[0].key);
+  EXPECT_FALSE(move.calls[0].extra);
   EXPECT_EQ(mouse->button(), 2);
+  EXPECT_EQ(move.calls[0].pointer(), (std::vector<int32_t>{10, 20}));
   double origin[3], direction[3];
   ASSERT_TRUE(mouse->pickRay(origin, direction));
   EXPECT_EQ(std::vector<double>(origin, origin + 3), (std::vector<double>{1, 2, 3}));
@@ -141,6 +153,53 @@
   EXPECT_FALSE(release.calls[0].mouse);
   ASSERT_TRUE(release.calls[0].key);
   EXPECT_EQ(release.calls[0].key->keyCode(), 299);
+}
+
+TEST_F(ViewCallbacks, EachMouseEventArrivesOnItsOwnIdWithItsButtonAndPointer) {
+  // The ids are written out because modules register by number.
+  const std::vector<std::pair<MouseCallback, int32_t>> events{{MouseCallback::kDown, 4},
+                                                              {MouseCallback::kClick, 5},
+                                                              {MouseCallback::kDoubleClick, 6},
+                                                              {MouseCallback::kMove, 7}};
+  for (const auto& [event, id] : events) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    TestCallback declines(0);
+    MouseInput input;
+    input.button = id % 3;
+    input.x = 100 + id;
+    input.y = 200 + id;
+    EXPECT_TRUE(add(id, declines));
+    host_.view().injectMouse(event, input);
+    // Removed before any ASSERT can leave the test: the registry does not own the callback.
+    EXPECT_TRUE(remove(id, declines));
+    ASSERT_EQ(declines.calls.size(), 1u);
+    const TestCallback::Call& call = declines.calls[0];
+    ASSERT_TRUE(call.mouse);
+    EXPECT_FALSE(call.key);
+    EXPECT_FALSE(call.extra);
+    EXPECT_EQ(call.mouse->button(), id % 3);
+    EXPECT_EQ(call.pointer(), (std::vector<int32_t>{100 + id, 200 + id}));
+  }
+  EXPECT_EQ(host_.callbacks().received(), (std::vector<int32_t>{4, 5, 6, 7}));
+}
+
+TEST_F(ViewCallbacks, EachKeyEventArrivesOnItsOwnIdWithItsCode) {
+  const std::vector<std::pair<KeyCallback, int32_t>> events{{KeyCallback::kPress, 9},
+                                                            {KeyCallback::kRelease, 10}};
+  for (const auto& [event, id] : events) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    TestCallback declines(0);
+    EXPECT_TRUE(add(id, declines));
+    host_.view().injectKey(event, 300 + id);
+    EXPECT_TRUE(remove(id, declines));
+    ASSERT_EQ(declines.calls.size(), 1u);
+    const TestCallback::Call& call = declines.calls[0];
+    ASSERT_TRUE(call.key);
+    EXPECT_FALSE(call.mouse);
+    EXPECT_FALSE(call.extra);
+    EXPECT_EQ(call.key->keyCode(), 300 + id);
+  }
+  EXPECT_EQ(host_.callbacks().received(), (std::vector<int32_t>{9, 10}));
 }
 
 TEST_F(ViewCallbacks, ACallbackThatDoesNotHandleItPassesItOnAndTheViewHandlesItLast) {
